An observer of NotificationCenter can register for one exact name or, with an empty name, for every name. There is nothing in between, so code that follows a group of related notices must register for each name or filter everything itself. Let a registration name that ends in `*` stand for every name that starts with the text before the `*`, so "upload.*" hears "upload.done", and a lone `*` hears every post. Delivery must stay in registration order across all kinds of registration. A name that already ends in `*` will now hear more than its literal self.

The centre sorts registrations with `listFor`, which knows two cases: an empty name goes to `anyName`, and any other name becomes a key in `byName`. When a post arrives, it looks up `n.name` in `byName` as an exact key and merges that list with `anyName` by token. A registration therefore hears either one name or all of them. Code that cares about a group of names has to register once per name, or take every notice and test the name in its handler. The screens already show the first habit: FeedbackChatViewController registers for kKeyboardWillShowNotification by itself, and NewUserRegistrySuccessViewController does the same for kKeyboardWillHideNotification.

A concrete case shows the gap. Suppose token 1 is registered for "upload.*", token 2 for the empty name and token 3 for "upload.done", and then "upload.done" is posted. Today token 1 sits in `byName` under the literal key "upload.*", so the lookup finds only the list holding token 3. The merge compares token 3 with token 2 and yields 2, 3. Token 1 is never considered, because a key lookup cannot match a prefix.

I want the feature to fit in the existing `addObserver` signatures, since the name argument already carries one special value, the empty string for every name. A trailing `*` is the natural second one: it is short, readable at the call site and needs no new entry point. The cost is that a name which really ends in `*` changes meaning. Such a registration still hears a post of its own literal name, because "upload.*" itself starts with "upload.", but it also hears the rest of the family. I accept that and say so in the task. Names of that shape are probably not in use, though a search of the constants is worth doing before this lands.

Matching needs care at the edges. `inFamily` compares the first `family.size() - 1` characters of both strings with `compare`, which clips the range when the posted name is shorter. A post of "upload" is six characters against a prefix of seven, so the clipped comparison is unequal and "upload.*" does not hear it. For a lone `*` the prefix length is zero, so the comparison always succeeds, even for a post with an empty name. That makes `*` behave exactly like an empty registration name, which is the least surprising reading. Only the last character is special; a `*` in the middle of a name stays an ordinary character.

Families go in their own vector, `families`, next to `anyName`. I could leave them in `byName` under their literal key and walk the whole map on each post, but that would give up the point of the per-name lists, which is to avoid scanning every observer. I could also put them in `anyName` and filter there, but then that list would no longer mean what its name says. With a separate vector, a post pays one prefix comparison per family registration, and a program without families pays almost nothing.

Order is the part that is easiest to break. The present loop is a two-way merge by hand with indices `i` and `j`, and stretching it to three inputs would make it hard to read. I prefer to move the selection into `Impl::targetsLocked`. It first collects the matching families, which are already in token order, then folds in the named list and `anyName`, each with `std::inplace_merge` on the token. Tokens are handed out in increasing order, so the result is registration order whichever list an entry comes from. `<algorithm>` is already included, so no new header is needed.

With the three registrations above, the new code starts with token 1 from `families`, merges in token 3 to get 1, 3, and merges in token 2 to get 1, 2, 3. A post of "download.done" gives only token 2, both before and after. For posts that match no family, the selected entries and their order are the same as the old merge produces.

Removal has to know about the new list too. `removeIfLocked` sweeps `anyName` and then the lists in `byName`; without a sweep of `families`, a family registration could never be removed, and one whose observer had died would stay there for good. One more `sweep` call covers every caller of that function. The entry keeps the name exactly as it was registered, so removal by name takes "upload.*" and does not touch a separate "upload.done" registration of the same observer.

An observer registered both for a family and for a name inside it hears such a post twice. That matches what already happens when one observer registers for a name and for every name, since both lists feed the merge. I see no reason to treat families differently, and removing duplicates would make one registration silently swallow another.

Tests should pin down the mixed order of tokens 1, 2 and 3 above, the miss for "upload" and "download.done", and the lone `*` hearing a named post. They should also check that `removeToken` and removal by the registered spelling both silence a family. The comment at the top of the implementation speaks of two lists and needs to be brought up to date, and the spelling rule deserves a comment at `addObserver`, where people look for what a name may be.

@@ -10,9 +10,10 @@
 
 namespace platform {
 
-// Registrations are kept per name (plus one list for "every name"), each list in token order, so a post
-// merges two short lists instead of scanning every observer. Delivery works on a copy taken under the
-// mutex and calls handlers outside it: a handler may add, remove or post freely.
+// Registrations are kept per name (plus one list for "every name" and one for name families such as
+// "upload.*"), each list in token order, so a post merges a few short lists instead of scanning every
+// observer. Delivery works on a copy taken under the mutex and calls handlers outside it: a handler may
+// add, remove or post freely.
 struct NotificationCenter::Impl {
     struct Entry {
         uint64_t token = 0;
@@ -31,10 +32,40 @@
     uint64_t nextToken = 1;
     std::unordered_map<std::string, std::vector<EntryPtr>> byName;
     std::vector<EntryPtr> anyName;
+    std::vector<EntryPtr> families;  // registered for a name ending in '*'
     size_t count = 0;
     size_t sweepAt = 64;
 
-    std::vector<EntryPtr>& listFor(const std::string& name) { return name.empty() ? anyName : byName[name]; }
+    static bool isFamily(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+    // Whether name starts with what precedes the family's '*' (a lone "*" takes every name).
+    static bool inFamily(const std::string& family, const std::string& name) {
+        const size_t length = family.size() - 1;
+        return name.compare(0, length, family, 0, length) == 0;
+    }
+
+    std::vector<EntryPtr>& listFor(const std::string& name) {
+        if (name.empty()) return anyName;
+        return isFamily(name) ? families : byName[name];
+    }
+
+    // The entries that a post of name reaches, in token order whichever list they come from.
+    std::vector<EntryPtr> targetsLocked(const std::string& name) const {
+        std::vector<EntryPtr> targets;
+        for (const auto& e : families) {
+            if (inFamily(e->name, name)) targets.push_back(e);
+        }
+        auto merge = [&](const std::vector<EntryPtr>& list) {
+            const auto middle = targets.end() - targets.begin();
+            targets.insert(targets.end(), list.begin(), list.end());
+            std::inplace_merge(targets.begin(), targets.begin() + middle, targets.end(),
+                               [](const EntryPtr& a, const EntryPtr& b) { return a->token < b->token; });
+        };
+        auto it = byName.find(name);
+        if (it != byName.end()) merge(it->second);
+        merge(anyName);
+        return targets;
+    }
 
     // Removes the entries matching pred; they are returned so their handlers die outside the lock.
     template <class Pred>
@@ -48,6 +79,7 @@
             list.erase(keep, list.end());
         };
         sweep(anyName);
+        sweep(families);
         for (auto it = byName.begin(); it != byName.end();) {
             sweep(it->second);
             if (it->second.empty()) {
@@ -85,6 +117,8 @@
     return *center;
 }
 
+// In both forms of addObserver, name is one exact name, empty for every name, or a family: "upload.*"
+// hears each name that starts with "upload.". Removal by name takes the name as it was registered.
 uint64_t NotificationCenter::addObserver(const std::shared_ptr<void>& observer, const std::string& name,
                                          Handler handler, const void* sender) {
     if (!observer || !handler) return 0;
@@ -134,22 +168,7 @@
     std::vector<Impl::EntryPtr> targets;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        const std::vector<Impl::EntryPtr>* named = nullptr;
-        if (!n.name.empty()) {
-            auto it = impl_->byName.find(n.name);
-            if (it != impl_->byName.end()) named = &it->second;
-        }
-        const std::vector<Impl::EntryPtr>& any = impl_->anyName;
-        size_t namedSize = named ? named->size() : 0;
-        targets.reserve(namedSize + any.size());
-        size_t i = 0, j = 0;
-        while (i < namedSize || j < any.size()) {
-            if (j >= any.size() || (i < namedSize && (*named)[i]->token < any[j]->token)) {
-                targets.push_back((*named)[i++]);
-            } else {
-                targets.push_back(any[j++]);
-            }
-        }
+        targets = impl_->targetsLocked(n.name);
     }
     const void* object = n.object.get();
     const bool onMain = RunLoop::main().isMainThread();
